The upload manager tests leave several of its operations unchecked. Nothing exercises `updateFields`, `hasUploading` or `storedUploading`, and the result of `updateDataUploaded` is ignored. A regression that split a combined change into several stores, or let an untrusted caller through one of these calls, would go unnoticed.

Please extend the tests to cover these operations: refusal without the token, a missing record, the events and stored fields of a combined change, a combined change that marks the record uploaded, lookups across the life of a record, and a combined change that races the single-field updates. Existing checks must stay.

The manager has three operations that these tests never reach. `updateFields` applies several changes to a record in one store, `hasUploading` says whether a record exists, and `storedUploading` gives a reader the stored record itself. In addition, `updateDataUploaded` returns a bool, and the tests call it as though it returned nothing. All four behaviours are promised in the manager's interface, so I can pin them down without touching production code.

The combined change matters most. Its promise is that there is one mirror into the uploads list and one write of the file, so a crash leaves either none of the changes or all of them. An implementation that stored after each field would still end with the right record. A test that looks only at the final values would therefore pass while the promise was broken, and the check has to look at the events as well.

The events make this visible. Each store of a converted record that has a list entry and a file to send posts `PNVideoUploadProgress`, whether or not the progress moved. If a change sets four fields in one store, the recorder holds exactly one progress event. If the same four fields were stored one by one, it would hold four. Comparing the whole event list therefore distinguishes the two cases without any hook into the storage.

For the example I use a converted record whose 720p file holds 200 bytes, and I set the bytes sent to 50 together with the synced flag, the imported flag and the list of sent resolutions. The progress becomes 50 of 200, which is 0.25. The expected events are `will`, `did`, `PNVideoUploadsUpdated` and `PNVideoUploadProgress`, once each. I also compare the entry pointer from before and after, because the list promises to update an entry in place.

The final values still deserve a check, and I want them from the file and not from memory. A separate `PNUploadingPersistentStorage` built on `recordsPath()` has no remembered records, so it has to read what is on disk. That matters here because a growing byte count on its own may be held back as progress. A combined change is documented as a write of the file, so all four fields should be there immediately. I also check that the converted and recording-complete flags survive and that the record is not marked uploaded.

The order of mirror and store applies to the combined change too. An observer of the progress notification runs before the record is stored, so it should still find the former record. I capture `storedUploading` inside such an observer, which is allowed because the manager's lock is recursive and the observer runs on the same thread. The captured record must show 0 bytes and an unset synced flag. Since I read it after the call has finished, the same check also shows that the store does not change a record already handed to a reader.

A combined change can also finish an upload, and that takes a different path through the list, because the entry is dropped. I set the uploaded and synced flags together on a record with 100 of 200 bytes sent. The expected events are `will`, `did`, `PNVideoUploadsUpdated`, `PNVideoUploadComplete` and `PNVideoUploadProgress`. I leave the byte count alone in that change, because the interface does not say which progress value the departing entry carries when both move together, and I do not want to assert something undocumented.

For the lookups I follow one record through its life. Before it is put, `hasUploading` is false and `storedUploading` is null. After it is put, both find it. Cancelling drops only the list entry, so `hasUploading` must stay true, and removing the record must make both lookups empty again. A lookup that consulted the uploads list by mistake would fail at the cancel step.

The difference between `uploading` and `storedUploading` is worth fixing in the same test. `uploading` returns a copy, so setting 9 bytes on its result must leave the stored count at 0. After `updateDataUploaded` with 3 bytes, a new `storedUploading` shows 3, while the pointer taken earlier still shows 0. That call is also the natural place to expect `true`, because the record exists and the caller holds the token.

The refusal loop already runs a set of operations with a null token and with an object of another class. Today it calls `updateDataUploaded("v", 9, stranger)` and drops the answer. The interface says that the answer is false for a refused caller, so I expect that. I add the two lookups beside the existing getter checks, so they are tried with both strangers as well.

For a refused `updateFields`, an unchanged record is not quite enough. A refused caller must not have anything read on its behalf, so its function must not run at all. I pass a function that only calls `ADD_FAILURE`. I prefer this to a counter checked after the loop, because the failure is reported where it happens and no extra state has to be carried through the loop.

The missing-record case needs the same treatment. With the identifier `missing`, `updateDataUploaded` should return false, both lookups should come back empty, and the function given to `updateFields` has no record to receive, so it must not run. Placing these calls after the recorder is created means that the existing check for an empty event list covers them too. The file attributes are taken before that point, so the later comparison probably catches a needless rewrite as well.

The concurrent test starts one thread per update and relies on each update changing a different field. `updateFields` is another read, change and store of the whole record, so it belongs in that race. I have it set the imported flag, which no single-field operation of the manager sets, so the rule about different fields still holds. If its store overwrote another thread's field, or was overwritten itself, one of the final checks would fail.

I considered adding these expectations to the existing event tests and decided against it for the combined changes. Those tests count events step by step, and inserting another store in the middle would make their sequences harder to follow. Separate tests also name the behaviour that broke. The refusal, missing-record and concurrent cases do go into the existing tests, because their setup is exactly what I need. The opening comment summarises what the tests show, so it should mention the combined change and the lookups.

@@ -2,7 +2,8 @@
  * Tests PNUploadingStateManager, which changes upload records through the shared persistent
  * storage and keeps the PNUploads list of upload entries with its notifications in step. The tests
  * show that calls lacking a PNTokenObject are refused, that the manager's lists filter the stored
- * records, and that each field update replaces one field. They also show when entries are made or
+ * records, that each field update replaces one field, that updateFields stores several changes at
+ * once, and what the lookups of one record return. They also show when entries are made or
  * dropped, which events each change posts and in what order, how progress is rounded, and what the
  * mapper copies into a video object. An EventRecorder captures the will, did and notification
  * events that a change posts.
@@ -55,13 +56,19 @@
     for (const auto& stranger : std::vector<std::shared_ptr<platform::Object>>{
              nullptr, std::make_shared<platform::Object>()}) {
         EXPECT_FALSE(manager_.uploading("v", stranger));
+        EXPECT_FALSE(manager_.storedUploading("v", stranger));
+        EXPECT_FALSE(manager_.hasUploading("v", stranger));
         EXPECT_TRUE(manager_.recorderedNonUploaded(stranger).empty());
         EXPECT_FALSE(
             PNUploadingStateToPNVideoMapper::videoObject(*testing::makeRecord("v"), stranger));
         // Each write below must do nothing, so the put of "w" adds neither a record nor an entry.
         manager_.put(testing::makeRecord("w"), stranger);
         manager_.markUploaded("v", stranger);
-        manager_.updateDataUploaded("v", 9, stranger);
+        EXPECT_FALSE(manager_.updateDataUploaded("v", 9, stranger));
+        // A refused caller's function is not even run.
+        manager_.updateFields("v", stranger, [](PNUploadingState&) {
+            ADD_FAILURE() << "updateFields ran the change of a refused caller";
+        });
         manager_.updateUploadingURL("v", std::nullopt, std::nullopt, stranger);
         manager_.cancelUploading("v", stranger);
         manager_.removeUploading("v", stranger);
@@ -137,7 +144,12 @@
     ASSERT_TRUE(written);
     testing::EventRecorder recorder;
     manager_.markUploaded("missing", token_);
-    manager_.updateDataUploaded("missing", 1, token_);
+    EXPECT_FALSE(manager_.updateDataUploaded("missing", 1, token_));
+    manager_.updateFields("missing", token_, [](PNUploadingState&) {
+        ADD_FAILURE() << "updateFields ran a change without a record";
+    });
+    EXPECT_FALSE(manager_.hasUploading("missing", token_));
+    EXPECT_FALSE(manager_.storedUploading("missing", token_));
     EXPECT_TRUE(recorder.events().empty());
     EXPECT_FALSE(manager_.uploading("missing", token_));
     EXPECT_EQ(manager_.uploaded().size(), 0u);
@@ -222,6 +234,90 @@
     manager_.markSynced("v", token_);
     EXPECT_TRUE(recorder.events().empty());
     EXPECT_TRUE(PNUploads::shared().uploads().empty());
+}
+
+// updateFields makes all its changes in one store, so the list, its observers and the file each
+// see them together.
+TEST_F(PNUploadingStateManagerTest, SeveralFieldsChangeInOneStore) {
+    storeConverted("v", 200);
+    ASSERT_EQ(PNUploads::shared().uploads().size(), 1u);
+    auto entry = PNUploads::shared().uploads()[0];
+    PNStoredUploadingStatePtr storedWhenNotified;
+    platform::NotificationCenter::ScopedRegistration progress(
+        platform::NotificationCenter::defaultCenter().addObserverForName(
+            NotificationName::PNVideoUploadProgress, nullptr, nullptr,
+            [&](const platform::Notification&) {
+                storedWhenNotified = manager_.storedUploading("v", token_);
+            }));
+    testing::EventRecorder recorder;
+    manager_.updateFields("v", token_, [](PNUploadingState& record) {
+        record.setBytesUploaded(50);
+        record.setIsSynced(true);
+        record.setIsImported(true);
+        record.setResolutionsUploaded({"360p"});
+    });
+    // One list change and one progress notification for the four fields, not one for each.
+    EXPECT_EQ(recorder.events(),
+              (Events{"will", "did", "PNVideoUploadsUpdated", "PNVideoUploadProgress"}));
+    ASSERT_EQ(PNUploads::shared().uploads().size(), 1u);
+    EXPECT_EQ(PNUploads::shared().uploads()[0], entry);
+    EXPECT_EQ(entry->progress(), 0.25f);
+    // The observer ran before the store, and the record it was given has not changed since.
+    ASSERT_TRUE(storedWhenNotified);
+    EXPECT_EQ(storedWhenNotified->bytesUploaded(), 0);
+    EXPECT_FALSE(storedWhenNotified->isSynced());
+
+    // A fresh read of the file shows every change, and the other fields as they were.
+    auto written = PNUploadingPersistentStorage(recordsPath()).uploading("v");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->bytesUploaded(), 50);
+    EXPECT_TRUE(written->isSynced());
+    EXPECT_TRUE(written->isImported());
+    EXPECT_EQ(written->resolutionsUploaded(), (Events{"360p"}));
+    EXPECT_TRUE(written->isConverted());
+    EXPECT_TRUE(written->isRecordingComplete());
+    EXPECT_FALSE(written->isUploaded());
+}
+
+TEST_F(PNUploadingStateManagerTest, UploadedAmongSeveralFieldsPostsCompleteThenProgress) {
+    storeConverted("v", 200);
+    manager_.updateDataUploaded("v", 100, token_);
+    testing::EventRecorder recorder;
+    manager_.updateFields("v", token_, [](PNUploadingState& record) {
+        record.setIsUploaded(true);
+        record.setIsSynced(true);
+    });
+    EXPECT_EQ(recorder.events(), (Events{"will", "did", "PNVideoUploadsUpdated",
+                                         "PNVideoUploadComplete", "PNVideoUploadProgress"}));
+    EXPECT_TRUE(PNUploads::shared().uploads().empty());
+    auto stored = manager_.storedUploading("v", token_);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isUploaded());
+    EXPECT_TRUE(stored->isSynced());
+}
+
+TEST_F(PNUploadingStateManagerTest, LookupsFollowTheStoredRecord) {
+    EXPECT_FALSE(manager_.hasUploading("v", token_));
+    EXPECT_FALSE(manager_.storedUploading("v", token_));
+    storeConverted("v", 200);
+    EXPECT_TRUE(manager_.hasUploading("v", token_));
+    auto before = manager_.storedUploading("v", token_);
+    ASSERT_TRUE(before);
+
+    // uploading() gives a copy, so changing it leaves the stored record alone.
+    manager_.uploading("v", token_)->setBytesUploaded(9);
+    EXPECT_EQ(manager_.storedUploading("v", token_)->bytesUploaded(), 0);
+    // An update stores a new record; a reader keeps the one it was given.
+    EXPECT_TRUE(manager_.updateDataUploaded("v", 3, token_));
+    EXPECT_EQ(manager_.storedUploading("v", token_)->bytesUploaded(), 3);
+    EXPECT_EQ(before->bytesUploaded(), 0);
+
+    // Cancelling drops only the list entry; removing drops the record too.
+    manager_.cancelUploading("v", token_);
+    EXPECT_TRUE(manager_.hasUploading("v", token_));
+    manager_.removeUploading("v", token_);
+    EXPECT_FALSE(manager_.hasUploading("v", token_));
+    EXPECT_FALSE(manager_.storedUploading("v", token_));
 }
 
 TEST_F(PNUploadingStateManagerTest, EntriesComeOnlyForCompleteRecordsWithWorkLeft) {
@@ -333,6 +429,10 @@
     std::vector<std::function<void()>> updates = {
         [&] { manager_.markSynced("v", token_); },
         [&] { manager_.markConverted("v", token_); },
+        [&] {
+            manager_.updateFields("v", token_,
+                                  [](PNUploadingState& record) { record.setIsImported(true); });
+        },
         [&] { manager_.updateDataUploaded("v", 11, token_); },
         [&] {
             manager_.updateUploadingURL("v", platform::URL::fromString("https://s/u"), std::nullopt,
@@ -352,6 +452,7 @@
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->isSynced());
     EXPECT_TRUE(record->isConverted());
+    EXPECT_TRUE(record->isImported());
     EXPECT_EQ(record->bytesUploaded(), 11);
     EXPECT_TRUE(record->urlToUpload());
     EXPECT_EQ(record->resolutionsUploaded(), (Events{"720p"}));
